The detailed histogram misleads when a picture is set to a band that the loaded scene does not have. With a three-band scene and the coarse or fine band at 5, the chart is still headed Band5, takes its scale from that band's bins and paints the strips in its colours. The composite scale likewise counts a component whose band is missing. Such a band should contribute no area curve, no part of the largest bin, no band heading and no strip colours. The rank and colour-component labels should stay, and charts of bands the scene has should look as they do now.

The three kinds answer the chart's questions from the product settings, and none of the curve and largest-bin hooks asks whether the chosen band belongs to the loaded scene. CoarseAreaCurve and FineAreaCurve compare b + 1 with the setting and hand out g_anBandHist[b] on a match. CoarseLargestBin and FineLargestBin clamp the setting to 1..kMaxBands, which keeps the index inside the array but says nothing about the scene. A scene with three bands and a setting of 5 passes all of these checks.

The bins behind such a band cannot be trusted. I know of the program that RecomputeBandHistograms counts only bands 1 to g_nLastBand + 1, and that the chart's M also takes in the K of the previous drawing. So g_anBandHist[4] in a three-band scene probably holds zeros or the counts of an earlier scene, and a wrong K can spoil the scale of the next chart as well as this one.

Take g_nCoarseBand = 5 with BandCount() = 3, and suppose the largest bin left in g_anBandHist[4] is 40000. Today CoarseAreaCurve(4) returns that histogram, CoarseLargestBin() returns 40000, the heading reads "Band5", and the strips use the colours of g_acrRankColour[i + 1][5]. With the new lines the curve is nullptr, the largest bin is 0, there is no heading, and the strips stay unpainted beside their Rank1 to Rank8 labels. With g_nCoarseBand = 2 in the same scene, both versions return g_anBandHist[1] and its largest bin, and draw the same heading and colours.

The composite kind has the same fault in a less obvious form. CompositeLargestBin takes the maximum over g_anRedHist, g_anGreenHist and g_anBlueHist whatever bands feed them. Suppose a one-band scene has red on band 3, green on band 2 and blue on band 1. If the missing bands read as one constant value over a 512 by 512 window, their histograms have a single bin of 262144, while blue's largest bin might be 9000. Today K is 262144, and the only real component no longer decides the scale. With the new lines K is 9000, because red and green are skipped.

I want the test for a present band in one place, so I add a small helper, BandPresent, which takes a 1-based band and accepts 1 up to the smaller of BandCount() and kMaxBands. Using kMaxBands as well keeps the old guarantee that no index leaves the eight histograms, even if the band count were ever wrong. The lower bound of 1 matters too, since a setting of 0 would otherwise index element -1.

Coarse and fine need identical rules for the curve and the largest bin, differing only in which setting they read. I therefore give them two shared helpers, ChosenBandCurve and ChosenBandLargestBin, and each hook passes its own setting. This way the curve and K cannot disagree about whether the band counts. They can disagree today: a setting of 9 gives no curve for any b from 0 to 7, yet the clamp makes K come from band 8 and the heading read "Band8".

The obvious alternative is to tighten the clamp to BandCount(). I reject it because it would quietly show band 3 when the setting says 5, with the rank colours of band 3 and a heading that contradicts the product's setting. Changing g_nCoarseBand or g_nFineBand from here would be worse still, since drawing a chart should not alter what the user has chosen. Showing nothing for a missing band is the honest answer.

The strips need the same care as the curve. In the coarse strips a value is painted when g_abCoarseRankOfValue matches the rank, using the colour stored for the chosen band. Those colours describe a band the scene lacks, so I skip the fill but still draw the rank labels, which name the boxes and not the band. In the fine strips I draw the four component labels first and return before the four fills when the band is missing. The ramp tables are read as before for a present band.

A K of 0 becomes an ordinary answer for a missing band, so the scale code has to tolerate it. It should: the program describes the units derived from M and K as never 0, and a kind that nobody registered already counts as K = 0. The curve hooks are allowed to return null when a band has no area curve, so neither contract changes. The chart probably asks only for bands the scene has, but the hooks should give a correct answer for any b they are passed.

For the composite curve I keep the comparison with the three component bands and add the presence test to it. The largest bin starts at 0 and takes each component's histogram only when that component's band is present. With all three bands present this is the same maximum over the same three histograms. K still comes from the stretched component histograms and not from g_anBandHist, because that difference from the other kinds is documented as deliberate.

A test should set a three-band scene, put recognisable counts into g_anBandHist[4], and choose band 5 for coarse and then for fine. It should expect a null curve, a largest bin of 0, no "Band5" text, and no strip pixels, with the rank or component labels still drawn. For the composite it should fill the histogram of a component on a missing band with a huge bin and expect K to ignore it. Bands 1 and 3 pin the edges of the accepted range, and 0 and 4 the first values outside it.

@@ -3,7 +3,9 @@
  * hooks: which band's histogram to draw as an area curve, the largest bin, and the coloured strips
  * under the curve. The area-curve hooks take a zero-based b against 1-based bands, so b = 2
  * matches band 3. All three read the product settings and tables as they stand, so the fine strips
- * show the ramp as OnFineHistogram last built it.
+ * show the ramp as OnFineHistogram last built it. The settings may name a band the loaded scene
+ * does not have; such a band gives no area curve, no share of the largest bin, no band label and
+ * no strip colours.
  */
 #include "products/histogram_kinds.h"
 
@@ -18,17 +20,38 @@
 
 namespace {
 
+// Whether the loaded scene has band nBand (1-based). The histograms of any other band say nothing
+// about the scene.
+bool BandPresent(int nBand) {
+  return nBand >= 1 && nBand <= std::min(BandCount(), kMaxBands);
+}
+
+// The area curve of band b (0-based) for a kind that shows the single band nBand (1-based).
+const std::uint32_t* ChosenBandCurve(int b, int nBand) {
+  return b + 1 == nBand && BandPresent(nBand) ? g_anBandHist[b] : nullptr;
+}
+
+// K of such a kind: the largest bin of band nBand, 0 when the scene does not have it.
+std::uint32_t ChosenBandLargestBin(int nBand) {
+  return BandPresent(nBand) ? LargestBin(g_anBandHist[nBand - 1]) : 0;
+}
+
 // Composite: the bands of red, green and blue, K of their stretched histograms, and per band
 // the colour the three tables give each value in the components the band feeds.
 const std::uint32_t* CompositeAreaCurve(int b) {
-  return b + 1 == g_nRedBand || b + 1 == g_nGreenBand || b + 1 == g_nBlueBand ? g_anBandHist[b]
-                                                                               : nullptr;
+  const bool bFeeds = b + 1 == g_nRedBand || b + 1 == g_nGreenBand || b + 1 == g_nBlueBand;
+  return bFeeds && BandPresent(b + 1) ? g_anBandHist[b] : nullptr;
 }
 
-// Taken over the three stretched component histograms, not g_anBandHist as the coarse and fine
-// kinds use.
+// Taken over the stretched component histograms, not g_anBandHist as the coarse and fine kinds
+// use. A component whose band the scene does not have is passed over: its histogram would set the
+// scale without showing anything of the scene.
 std::uint32_t CompositeLargestBin() {
-  return std::max({LargestBin(g_anRedHist), LargestBin(g_anGreenHist), LargestBin(g_anBlueHist)});
+  std::uint32_t nLargest = 0;
+  if (BandPresent(g_nRedBand)) nLargest = std::max(nLargest, LargestBin(g_anRedHist));
+  if (BandPresent(g_nGreenBand)) nLargest = std::max(nLargest, LargestBin(g_anGreenHist));
+  if (BandPresent(g_nBlueBand)) nLargest = std::max(nLargest, LargestBin(g_anBlueHist));
+  return nLargest;
 }
 
 void DrawCompositeStrips(Canvas& canvas, int W) {
@@ -50,19 +73,22 @@
 
 // Coarse: its band, and one strip per rank with the rank's colour where a value falls in it.
 const std::uint32_t* CoarseAreaCurve(int b) {
-  return b + 1 == g_nCoarseBand ? g_anBandHist[b] : nullptr;
+  return ChosenBandCurve(b, g_nCoarseBand);
 }
 
 std::uint32_t CoarseLargestBin() {
-  return LargestBin(g_anBandHist[std::clamp(g_nCoarseBand, 1, kMaxBands) - 1]);
+  return ChosenBandLargestBin(g_nCoarseBand);
 }
 
 void DrawCoarseStrips(Canvas& canvas, int W) {
-  const int b = std::clamp(g_nCoarseBand, 1, kMaxBands);
-  canvas.TextOut(W + 3, 225, kPanelTextHeight, BandLabel(b));
+  const int b = g_nCoarseBand;
+  const bool bPresent = BandPresent(b);
+  if (bPresent) canvas.TextOut(W + 3, 225, kPanelTextHeight, BandLabel(b));
   for (int i = 0; i < 8; ++i) {
     canvas.TextOut(W + 3, 245 + kHistogramStripPitch * i, kPanelTextHeight,
                    FormatText("Rank%d", i + 1));
+    // The rank colours are kept per band: without the band the strip stays white.
+    if (!bPresent) continue;
     // Strip i shows values of rank i + 1 in that rank's colour for the coarse band, white
     // elsewhere.
     FillStrip(canvas, i, [&](int v) {
@@ -73,19 +99,22 @@
 
 // Fine: its band, and the ramp with its red, green and blue alone.
 const std::uint32_t* FineAreaCurve(int b) {
-  return b + 1 == g_nFineBand ? g_anBandHist[b] : nullptr;
+  return ChosenBandCurve(b, g_nFineBand);
 }
 
 std::uint32_t FineLargestBin() {
-  return LargestBin(g_anBandHist[std::clamp(g_nFineBand, 1, kMaxBands) - 1]);
+  return ChosenBandLargestBin(g_nFineBand);
 }
 
 void DrawFineStrips(Canvas& canvas, int W) {
-  canvas.TextOut(W + 3, 225, kPanelTextHeight, BandLabel(std::clamp(g_nFineBand, 1, kMaxBands)));
+  const bool bPresent = BandPresent(g_nFineBand);
+  if (bPresent) canvas.TextOut(W + 3, 225, kPanelTextHeight, BandLabel(g_nFineBand));
   static const char* const kaszLabel[4] = {"合成色", "赤色", "緑色", "青色"};
   for (int i = 0; i < 4; ++i) {
     canvas.TextOut(W + 20, 245 + kHistogramStripPitch * i, kPanelTextHeight, kaszLabel[i]);
   }
+  // The ramp colours the values of the fine band: without the band the strips stay white.
+  if (!bPresent) return;
   // Strip 0 is the full ramp colour, strips 1..3 its red, green and blue alone, matching the
   // labels above.
   FillStrip(canvas, 0,
